The Data Area of the counter pages shows the raw count of each counter but not how fast it climbs. To judge a signal, the user has to watch the digits and estimate.

Show a rate in counts per second for each counter, steady enough to read, with the highest rate available in the tool tip until Reset clears the counter. When a poll gives no usable count of a running counter in counter mode, show no rate instead of an old one. A clear or a wrap must not produce an absurd figure. Existing readings, messages and module commands stay as they are.

The poll in RefreshCounterData reads a hexadecimal value for each counter, turns it into decimal text with counter::hexToCount and puts that text into edtCntVal. The previous text is simply overwritten, so nothing in that loop compares one reading with the next. The page therefore already receives everything needed for a rate twice a second, given the 500 ms poll timer, and discards it.

A small example shows the gap. If counter 0 reads 1000 in one tick and 1006 in a tick 500 ms later, the page shows 1000 and then 1006 and leaves the arithmetic to the user. With a rate shown, the second tick also gives 6 * 1000 / 500, which is 12 and appears as "12.0 /s".

Dividing only the last two readings would be the shortest solution, but it is too nervous. Over half a second, a single count more or less moves the result by 2 counts per second, so a slow signal would flicker between values. I prefer to keep the readings of the last three seconds and divide the difference between the newest and the oldest by the time between them. One count then moves the figure by roughly a third of a count per second once the window has filled.

A very short span is the opposite danger. A click handler can read the counters back and the poll can follow soon after, and the time between two such readings says more about the serial line than about the signal. Below 400 ms I show no rate at all. That limit sits under the normal poll interval, so the second regular tick already gives a figure. It also removes any chance of a division by zero.

The readings need somewhere to live. The class declaration is shared with both derived pages, and I see no reason to widen it for something that belongs to one label. A small QLabel subclass local to this file can hold its readings, its clock and its highest value, and the page only hands it counts or tells it to start over. It needs no signals of its own, so Q_OBJECT is unnecessary. The label is found by object name among the children of the value edit's parent, because both widgets are created in the same group box.

The count can also go down. A counter at 4294967290 that wraps and next reads 4 would, with unsigned subtraction, give an enormous number. The label treats any count lower than the one before it as a new beginning: it drops the old readings, keeps the 4 and shows "--". If the next tick, 500 ms later, reads 10, the rate is 12.0 per second again. Working out the real distance across the wrap would require the maximum count and the preset, and this loop reads neither.

A clear through the Reset button needs more than that rule. If the count is 5, is cleared and climbs to 10 before the next poll, the reading never appears to fall, and the rate would be wrong. ResetClick therefore starts the rate over itself. It does so even when ClearCounter reports failure, because the module may have carried out the command although its reply was lost. The highest rate is forgotten only when the clear succeeded, since otherwise the old count probably still stands.

RunCounterUpdate gets the same treatment for its own counter. It writes that counter's settings, which may include a preset, and a new preset could move the count in a way that has nothing to do with the signal. Starting over costs one tick without a figure, which is a small price. StartClick needs nothing extra, because its read-back goes through RefreshCounterData, and a counter found stopped there starts over anyway.

The failure paths in the loop matter as much as the good one. Today a failed ReadCounter sets kPollFail and returns, so counter 1 is not read after counter 0 fails. A rate left standing would then look current for both counters, so the failing counter and any counter after it go back to "--". The early return for an empty keptType_ is handled in the same way. When only the flag or the state cannot be read, the loop continues and just that counter loses its rate, because nobody knows whether it is running.

In frequency mode the loop skips everything after the value. The reading there is a frequency rather than a count, and the change of a frequency per second would only mislead. The rate shows "--" in that mode, and setDataAreaEnabled greys the label together with the other controls that have no meaning there. The value edit stays enabled, as its comment already says.

Time has to be taken at the right moment. After the value, the loop sends two more queries for the flag and the state, and their duration varies. I take the time directly after the value has been read and pass it along with the count once the state says that the counter runs. The first character '1' already decides running for the button caption, and I reuse that same decision.

Long interruptions need no separate rule. Before a reading is added, all readings more than 3000 ms older than it are dropped. If a dialog stays open for a minute while polling is stopped, the old readings all fall out and the window begins again with the new one. A pause of a few hundred milliseconds, such as the one after a start or stop click, stays inside the window and does no harm, because the actual elapsed time is used rather than an assumed interval.

The highest rate goes into the tool tip, so a short burst is not lost when the user looks away. It accepts only rates taken over at least 2000 ms, because the first figure after a new beginning rests on a short span and is coarse enough to set a false record. Starting over leaves the highest value alone, so stopping a counter does not erase it. For the grid, column 8 becomes the rate column and the stretch moves to column 9, so the existing columns keep their positions.

A test can drive tmrUpdateCounterDataTimer with scripted replies and real waits of about half a second. It should pin that one reading gives "--", that a second higher reading gives a figure ending in "/s", and that a lower count, a stopped counter, a failed read and frequency mode each return to "--". It should also check that Reset restarts the rate and that a failed clear still says "Clear Counter Error!!". The query order on the line should be asserted unchanged, since the rate sends nothing to the module. Because the clock is real, the test should compare the figure within a tolerance rather than as an exact text.

@@ -6,12 +6,14 @@
  * writes to the module, pauses, reads back and then restarts polling. The settings file is
  * described by a ConfSchema, built either from what the page has read (for saving) or from the
  * lines a file holds (for loading). In that schema, loadStep chains the updates, and loadStopped_
- * skips everything after the first failed step.
+ * skips everything after the first failed step. Beside each reading a RateLabel shows how fast the
+ * count climbs. It works only on the counts the poll reads anyway and sends nothing to the module.
  */
 #include "pages/digital/CounterPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "device/Counter.h"
 #include "pages/digital/CounterFields.h"
@@ -49,6 +52,90 @@
 }
 const QString kGeneralFail = "Fail to fresh general setting data!";
 const QString kPollFail = "Poilling Counter Error!";
+
+// A rate is taken over the readings of the last kRateWindowMs. Below kRateMinSpanMs no rate is
+// shown, and below kRateHighestSpanMs a rate is too coarse to count as the highest one.
+constexpr qint64 kRateWindowMs = 3000;
+constexpr qint64 kRateMinSpanMs = 400;
+constexpr qint64 kRateHighestSpanMs = 2000;
+const QString kNoRate = "--";
+
+// Shows how fast one counter climbs, in counts per second, with the highest rate in its tool tip.
+// It keeps the readings the rate is taken from, so the page only hands over each count and says
+// when to start over.
+class RateLabel : public QLabel {
+  public:
+    RateLabel(const QString& name, QWidget* parent) : QLabel(kNoRate, parent) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance("0000000 /s"));
+        clock_.start();
+        showHighest();
+    }
+
+    // The time, in milliseconds, that addCount takes with a count.
+    qint64 now() const { return clock_.elapsed(); }
+
+    // Drops the readings: the next count begins a new window. The highest rate stays.
+    void startOver() {
+        readings_.clear();
+        setText(kNoRate);
+    }
+
+    void forgetHighest() {
+        highest_ = -1;
+        showHighest();
+    }
+
+    void addCount(quint64 count, qint64 at) {
+        // After an interruption longer than the window, this leaves no reading at all.
+        while (!readings_.empty() && at - readings_.front().at > kRateWindowMs)
+            readings_.pop_front();
+        // A count below the one before it was cleared or has wrapped, so the difference between
+        // the two says nothing about the signal.
+        if (!readings_.empty() && count < readings_.back().count) readings_.clear();
+        readings_.push_back(Reading{count, at});
+        const Reading& first = readings_.front();
+        const qint64 span = at - first.at;
+        if (span < kRateMinSpanMs) {
+            setText(kNoRate);
+            return;
+        }
+        const double rate = double(count - first.count) * 1000.0 / double(span);
+        setText(rateText(rate));
+        if (span >= kRateHighestSpanMs && rate > highest_) {
+            highest_ = rate;
+            showHighest();
+        }
+    }
+
+  private:
+    struct Reading {
+        quint64 count;
+        qint64 at;
+    };
+
+    // One decimal below 100, none from there on: 12 gives "12.0 /s" and 2500 gives "2500 /s".
+    static QString rateText(double rate) {
+        return QString::number(rate, 'f', rate < 100 ? 1 : 0) + " /s";
+    }
+
+    void showHighest() {
+        setToolTip(QString("Counts per second over the last %1 s\nHighest: ")
+                       .arg(kRateWindowMs / 1000) +
+                   (highest_ < 0 ? kNoRate : rateText(highest_)));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+    double highest_ = -1;  // negative until a rate has been taken over a long enough span
+};
+
+// The rate label of counter n, found by its name in the group that holds the counter's value edit.
+RateLabel* rateOf(const QLineEdit* valueEdit, int n) {
+    return static_cast<RateLabel*>(
+        valueEdit->parentWidget()->findChild<QLabel*>(QString("labCN%1Rate").arg(n)));
+}
 }  // namespace
 
 CounterPage::CounterPage(const QString& groupName, const QString& caption, QWidget* parent)
@@ -205,6 +292,8 @@
     grid->setHorizontalSpacing(8);
     auto* overflow = new QLabel("Overflow", data);
     grid->addWidget(overflow, 0, 3, Qt::AlignCenter);
+    auto* rateHeader = new QLabel("Rate", data);
+    grid->addWidget(rateHeader, 0, 8, Qt::AlignRight);
     // Counter n fills grid row n + 1, below the "Overflow" header in row 0.
     for (int n = 0; n < 2; ++n) {
         const int r = n + 1;
@@ -239,8 +328,10 @@
         labCNAlarmMode[n]->setMinimumWidth(
             labCNAlarmMode[n]->fontMetrics().horizontalAdvance("Normal Mode") + 12);
         grid->addWidget(labCNAlarmMode[n], r, 7);
-    }
-    grid->setColumnStretch(8, 1);
+        // Shares the group with edtCntVal[n], which is where rateOf looks for it.
+        grid->addWidget(new RateLabel(QString("labCN%1Rate").arg(n), data), r, 8);
+    }
+    grid->setColumnStretch(9, 1);
     leftColumn()->addWidget(data);
 }
 
@@ -279,9 +370,11 @@
 
 void CounterPage::setDataAreaEnabled(bool enabled) {
     // The value edits are not included: they are read-only and are still filled in frequency mode.
+    // The rate labels are included, because a rate is taken of counts only.
     for (int n = 0; n < 2; ++n)
         for (QWidget* w : std::initializer_list<QWidget*>{
-                 btCNStart[n], btCNReset[n], lampOverflow[n], labDO[n], btDO[n], labCNAlarmMode[n]})
+                 btCNStart[n], btCNReset[n], lampOverflow[n], labDO[n], btDO[n], labCNAlarmMode[n],
+                 rateOf(edtCntVal[n], n)})
             w->setEnabled(enabled);
 }
 
@@ -419,7 +512,12 @@
     heartbeat = !heartbeat;
     odel::Module7320* m = module_.get();
     if (!m) return;
+    // When the tick ends early, the counters it did not finish must not keep showing an old rate.
+    const auto noRateFrom = [this](int first) {
+        for (int k = first; k < 2; ++k) rateOf(edtCntVal[k], k)->startOver();
+    };
     for (int n = 0; n < 2; ++n) {
+        RateLabel* rate = rateOf(edtCntVal[n], n);
         std::string value;
         QString text;
         // A failed read stops the tick at that counter, so in that tick counter 1 is not read
@@ -427,20 +525,30 @@
         if (!m->ReadCounter(n, value) || !counter::hexToCount(value, text)) {
             showHeartbeat(false);
             setStatus(kPollFail);
+            noRateFrom(n);
             return;
         }
+        // The time is taken here, before the flag and state queries add their own duration.
+        const qint64 readAt = rate->now();
         edtCntVal[n]->setText(text);
         showHeartbeat(true);
         setStatus("Polling Counter Data....  ");
         // With no type code known, the tick ends after counter 0's value, and counter 1 is not
         // shown.
-        if (keptType_.isEmpty()) return;
-        // In frequency mode only the values are read.
-        if (keptType_ == "51") continue;
+        if (keptType_.isEmpty()) {
+            noRateFrom(n);
+            return;
+        }
+        // In frequency mode only the values are read. They are no counts, so they have no rate.
+        if (keptType_ == "51") {
+            rate->startOver();
+            continue;
+        }
         std::string flag, state;
         if (!m->ReadCounterFlag(n, flag) || !m->ReadCounterState(n, state) || flag.empty() ||
             state.empty()) {
             setStatus(kPollFail);
+            rate->startOver();
             continue;
         }
         // The caption tells the state: "Start" while the counter runs; the tip says what a click
@@ -452,6 +560,11 @@
             (running ? "Running — click to stop" : "Stopped — click to start"));
         // A flag of '1' lights the overflow lamp.
         lampOverflow[n]->setOn(flag[0] == '1');
+        // Only a running counter has a rate; a stopped one begins a new window when it starts.
+        if (running)
+            rate->addCount(text.toULongLong(), readAt);
+        else
+            rate->startOver();
     }
 }
 
@@ -513,8 +626,16 @@
 
 void CounterPage::ResetClick(int n) {
     stopPolling();
+    RateLabel* rate = rateOf(edtCntVal[n], n);
+    // The count may climb past its old value before the next tick, so the clear would not show as
+    // a lower count. The rate starts over even after an error, because the module may have cleared
+    // the counter although its reply was lost.
+    rate->startOver();
     // There is no read-back here: the next poll tick shows the cleared value.
-    if (!module_->ClearCounter(n)) dialogs().error("Clear Counter Error!!");
+    if (module_->ClearCounter(n))
+        rate->forgetHighest();
+    else
+        dialogs().error("Clear Counter Error!!");
     startPolling();
 }
 
@@ -531,6 +652,8 @@
 void CounterPage::RunCounterUpdate(int n) {
     stopPolling();
     UpdateCounterSetting(n);
+    // New settings may move the count, which is no climb of the signal.
+    rateOf(edtCntVal[n], n)->startOver();
     startPolling();
 }
 
